The test ReadsTheSameInPiecesOfAnySize promises more than it does: it replays each text one byte per refill and at no other size. The streamed checks should run at several piece sizes, including one larger than any of the texts, and should confirm that a fault-free read takes every byte from its source. A reader with a length limit should keep and refuse the same records at each of those sizes. BatchCaseReader should be held to ReadBatchCases in the same way, including when a fault follows good rows. This matters because files and pipes deliver pieces of arbitrary length.

The source behind the streamed CSV test wraps a TextSource and caps every request with std::min at 1. The test that uses it is called ReadsTheSameInPiecesOfAnySize, but the only size it tries is one byte. The name and the check do not agree, and the check is the one that has to grow, because ByteSource exists so that a file, a pipe or a text in memory can feed the reader.

One byte is a harsh size, but it is also a very regular one. After each refill exactly one new byte is there, so the reader never sees the end of one record and the start of the next in the same refill. A mistake in how leftover bytes are carried over, or in how a position is reset when a refill brings several bytes, can stay hidden in that pattern.

The text that starts with a byte-order mark, followed by "name", a line feed, "x" and a line feed, is ten bytes long. Under the present lines it always arrives as ten single bytes. With pieces of two, the first refill ends inside the mark and the second brings the mark's last byte together with the "n". With pieces of three, the first refill holds the mark exactly and the next one starts on "nam". The expected result is the same in each case: the records "name" and "x".

The text "a,b\r\n1,2\r\n" shows the same thing for line ends. Pieces of two put the first '\r' at the end of one refill and its '\n' at the start of the next, together with the "1". Pieces of five end exactly after the first CR LF, so the second record begins on a fresh refill. Both cuts are ones a real file can produce at the edge of a buffer, and in both the records must still start on lines 1 and 2.

So I give the source a piece size in its constructor and keep a short list of sizes that the tests share: 1, 2, 3, 5 and 4096. The first keeps the present check intact. The small ones cut the texts at other places, and 4096 is longer than any text the source is given, so the source then holds nothing back beyond what the reader itself asks for. The class no longer hands on one byte, so its name becomes PieceSource.

I considered random piece lengths, which would explore more cuts. A failure would then depend on a seed, and the message would have to carry that seed to be of any use. A fixed list gives the same run every time, and a SCOPED_TRACE with the piece size beside the one with the text names the failing combination directly. The texts are short, so five sizes already cut them in many places.

ReadCsv stays the reference and is called once per text, outside the loop over the sizes. Inside it the comparison keeps every check it has today: cells, line and utf8 for each record, the number of records, and the line and reason of the error. Source and reader are built anew for each size, because both carry a position and cannot be used for a second pass.

One thing the comparison can gain cheaply is bytesRead, which the header describes as the bytes taken from the source so far. When a text has no fault, the reader returns false only at the end of the text, so the count must equal text.size(). I check it only in that branch. After a fault the reader may go on looking for a NUL byte, and how far it gets then is not something this test should fix.

The length limit deserves the same treatment, because its byte count has to survive refills in the middle of a cell. CsvReader marks a record too long when its cells hold more than the limit, so a record of exactly that many bytes must be kept. With a limit of 10, "0123456789" and "abcde,fghij" both hold ten bytes and stay whole, since the comma belongs to no cell. "0123456789a,c" and "abcde,fghijk" go past the limit, the second by a single byte.

I put those four records and a closing "end" into one text and compare the whole list of cells and the tooLong marks at each size. The two long records must come back as two empty cells each, and "end" must be read normally after them. With pieces of five, the second refill ends exactly on the tenth byte of the first record, which is where a count that is off by one or restarted would show.

The batch side needs its own test. The file's opening comment speaks only of ReadBatchCases, which takes a whole text, yet BatchCaseReader is public and takes a ByteSource, so it is the one that meets pieces. I compare the cells and the refusal of each case with what ReadBatchCases returns, and the row with the case's place in the order. The mixed text with wrong-length rows and a byte that is not UTF-8 gives six cases, so the refusals are compared as well as the good rows.

The two differ by design on a fault: ReadBatchCases then returns no case, while the reader has already handed out the rows before it. For "flow,n\n1,2\n3,\"4\n" the quoted cell that opens on line 3 is never closed. The whole read gives an error and zero cases, and the streamed read gives row 1 and then the same error. That is why each text carries the number of cases expected from the reader, and why the whole result is held to zero when it has an error.

I collect the streamed cases in a vector that always has a fresh element at its back for Next to fill, and drop the unused last one at the end. That way the comparison does not depend on whether Next clears an object it is given twice. The count is asserted before any element is indexed, so a reader that stops early fails with a message instead of reading past the vector. The row numbers are also checked on the texts that end in a fault.

No expected text is new here. Error reasons and refusals are compared between the two ways of reading, so the tests do not repeat wording that belongs to the program. The comments that speak of one byte per refill have to change along with the class, and the opening comment gains a sentence for BatchCaseReader. No further include is needed, since the two readers and TextSource come from headers the tests already rely on.

@@ -3,7 +3,8 @@
  * reader is driven whole through ReadCsv and record by record through CsvReader over a ByteSource,
  * and the streamed results must match the whole-text ones field for field. ReadBatchCases builds
  * on that reader: it maps a header row to input columns and attaches a refusal text to each bad
- * row. SafeFileStem and NewFileWriter turn row names into file names kept inside one folder.
+ * row. BatchCaseReader hands out the same cases one at a time and is compared with it.
+ * SafeFileStem and NewFileWriter turn row names into file names kept inside one folder.
  * RunInOrder and RunStreamInOrder spread work over threads but hand results to the consumer in
  * index order.
  */
@@ -110,18 +111,22 @@
     }
 }
 
-// A source that hands on one byte at a time: every record, line end,
-// byte-order mark and fault then falls across the reader's refills.
-class OneByteSource final : public ByteSource {
+// A source that hands on at most `piece` bytes at a time, so that records, line
+// ends, byte-order marks and faults fall across the reader's refills.
+class PieceSource final : public ByteSource {
    public:
-    explicit OneByteSource(std::string_view text) : text_(text) {}
-    std::size_t Read(char* data, std::size_t size) override { return text_.Read(data, std::min<std::size_t>(size, 1)); }
+    PieceSource(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+    std::size_t Read(char* data, std::size_t size) override { return text_.Read(data, std::min(size, piece_)); }
 
    private:
     TextSource text_;
+    std::size_t piece_;
 };
 
-// ReadCsv's result is the reference, and the same text is then replayed one byte per refill. The
+// Single bytes, sizes that cut the texts at other places, and one longer than any text read with it.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 4096};
+
+// ReadCsv's result is the reference, and the same text is then replayed at each piece size. The
 // list includes malformed texts, so the error's line and reason must match as well as every record
 // read before the fault.
 TEST(CsvReader, ReadsTheSameInPiecesOfAnySize) {
@@ -132,20 +137,25 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const CsvReadResult whole = ReadCsv(text);
-        OneByteSource source(text);
-        CsvReader reader(source);
-        std::size_t n = 0;
-        for (CsvRecord record; reader.Next(record); ++n) {
-            ASSERT_LT(n, whole.records.size());
-            EXPECT_EQ(record.cells, whole.records[n].cells);
-            EXPECT_EQ(record.line, whole.records[n].line);
-            EXPECT_EQ(record.utf8, whole.records[n].utf8);
-        }
-        EXPECT_EQ(n, whole.records.size());
-        ASSERT_EQ(reader.error().has_value(), whole.error.has_value());
-        if (whole.error) {
-            EXPECT_EQ(reader.error()->line, whole.error->line);
-            EXPECT_EQ(reader.error()->reason, whole.error->reason);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            PieceSource source(text, piece);
+            CsvReader reader(source);
+            std::size_t n = 0;
+            for (CsvRecord record; reader.Next(record); ++n) {
+                ASSERT_LT(n, whole.records.size());
+                EXPECT_EQ(record.cells, whole.records[n].cells);
+                EXPECT_EQ(record.line, whole.records[n].line);
+                EXPECT_EQ(record.utf8, whole.records[n].utf8);
+            }
+            EXPECT_EQ(n, whole.records.size());
+            ASSERT_EQ(reader.error().has_value(), whole.error.has_value());
+            if (whole.error) {
+                EXPECT_EQ(reader.error()->line, whole.error->line);
+                EXPECT_EQ(reader.error()->reason, whole.error->reason);
+            } else {
+                EXPECT_EQ(reader.bytesRead(), text.size());  // nothing left in the source
+            }
         }
     }
 }
@@ -191,6 +201,27 @@
     }
 }
 
+// Ten bytes, in one cell or in two, just fill the limit and are kept; the comma does not count.
+// The next two records hold more and come back as empty cells, wherever the refills fall.
+TEST(CsvReader, CountsTheLimitTheSameInPiecesOfAnySize) {
+    const std::string text = "0123456789\nabcde,fghij\n0123456789a,c\nabcde,fghijk\nend\n";
+    const std::vector<Cells> expected = {{"0123456789"}, {"abcde", "fghij"}, {"", ""}, {"", ""}, {"end"}};
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        PieceSource source(text, piece);
+        CsvReader reader(source, 10);
+        std::vector<Cells> cells;
+        std::vector<bool> tooLong;
+        for (CsvRecord record; reader.Next(record);) {
+            cells.push_back(record.cells);
+            tooLong.push_back(record.tooLong);
+        }
+        EXPECT_FALSE(reader.error());
+        EXPECT_EQ(cells, expected);
+        EXPECT_EQ(tooLong, (std::vector<bool>{false, false, true, true, false}));
+    }
+}
+
 // Names are matched with surrounding spaces trimmed and case ignored. row counts data rows from 1,
 // and a column the header omits reads as an empty cell.
 TEST(BatchCases, HeaderNamesColumnsInAnyOrderAndCase) {
@@ -247,6 +278,42 @@
         EXPECT_EQ(read.cases[i].cells[ColumnOf(InputField::Flowrate)].empty(), !refusals[i].empty());
         // No start column: the profile command's default start station.
         EXPECT_EQ(read.cases[i].cells[kStartColumn], refusals[i].empty() ? "0+00.000" : "");
+    }
+}
+
+// ReadBatchCases is the reference. On a fault it returns no case, while BatchCaseReader has by then
+// handed out the rows before the fault, so each text comes with the number of cases handed out.
+TEST(BatchCases, OneAtATimeAreTheSameInPiecesOfAnySize) {
+    const std::vector<std::pair<std::string, std::size_t>> texts = {
+        {"\xEF\xBB\xBF Flow ,SHAPE\r\n100,circular\r\n", 1},
+        {"flow,n\n1,2\n1,2,3\n\"a\nb\",2\n1\n3,\xFF\n4,5\n", 6},
+        {"flow,n\n1,2\n3,\"4\n", 1},  // a quoted cell left open after a good row
+        {"flow,depth\n1,2\n", 0},
+        {"flow,n\n", 0},
+    };
+    for (const auto& [text, count] : texts) {
+        SCOPED_TRACE(text);
+        const BatchCasesResult whole = ReadBatchCases(text);
+        ASSERT_EQ(whole.cases.size(), whole.error ? 0 : count);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            PieceSource source(text, piece);
+            BatchCaseReader reader(source);
+            std::vector<BatchCase> read(1);
+            while (reader.Next(read.back())) read.emplace_back();
+            read.pop_back();  // the one that Next did not fill
+            ASSERT_EQ(read.size(), count);
+            for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].row, i + 1);
+            for (std::size_t i = 0; i < whole.cases.size(); ++i) {
+                EXPECT_EQ(read[i].cells, whole.cases[i].cells);
+                EXPECT_EQ(read[i].refusal, whole.cases[i].refusal);
+            }
+            ASSERT_EQ(reader.error().has_value(), whole.error.has_value());
+            if (whole.error) {
+                EXPECT_EQ(reader.error()->line, whole.error->line);
+                EXPECT_EQ(reader.error()->reason, whole.error->reason);
+            }
+        }
     }
 }
 
